Float, Vector2 and Vector3 parameters of analytics events are formatted whatever their value. A ratio that divides by zero therefore reaches the analytics services as the text "nan" or "inf", and a position with one bad coordinate as "(1.5, inf)". Anyone who reads these parameters as numbers has to know and filter such words. We want a non-finite float, or a vector with any non-finite component, reported the way an absent reference already is: the parameter keeps its key and its value is empty. Finite values must keep exactly the text they have today.

The sink that collects the parameters passes each float straight to `fmt::format("{}", value)`, and the two vector overrides do the same for their components. Nothing on the way asks whether the number is one a reader can use. fmt has texts for the special values, so a NaN becomes "nan", or "-nan" when its sign bit is set, and the infinities become "inf" and "-inf". These words then sit in a parameter that otherwise always holds a decimal number.

Such values are easy to produce in a game. A difficulty or progress ratio divided by a zero total gives NaN or an infinity, and a direction normalised from a zero-length vector usually gives NaN components. The record itself is still worth reporting, because its other parameters are fine. Only the one value is meaningless, and the serializer is the last place where it is still a `float` and can be tested as one. Once it is text, whoever consumes the event has to recognise fmt's spellings.

The file already has a convention for a parameter without a usable value: in `Reference`, an absent reference keeps its key and gets an empty value. I want non-finite numbers to follow the same rule. A consumer that copes with an empty reference then meets the same form in a numeric parameter, and an event of a given type keeps its set of keys. Leaving the key out would be the other option, but then a missing key could mean either a bad value or a mark that matches no field, and these are worth telling apart.

I also considered substituting 0, and I reject it. Zero is a legitimate difficulty or coordinate, so the substitution would quietly pull averages towards it. Dropping the whole event is worse still, since one bad float would hide the fact that the event happened. An empty value says that there is no number here and claims nothing more. What is lost is the difference between NaN and an infinity, which I accept, because that difference matters when debugging the game and hardly at all in a report.

For vectors the question is what to do when only one component is bad. Writing "(1.5, )" would invent a form that no reader of "(x, y)" expects, and keeping "(1.5, inf)" would leave the problem in place. A position with an unknown coordinate is not a usable position, so the whole text becomes empty as soon as any component is non-finite. This also keeps the rule simple to state: a numeric parameter is either complete or empty.

I put the formatting into small functions in the unnamed namespace, `FloatText` and two overloads of `VectorText`, and let the overrides call them from inside the lambda given to `Keep`. The condition could be written inline in each override, but then the same check would stand three times in slightly different shapes. Keeping the calls inside the lambda also means that an unmarked field costs no finiteness check, just as it costs no formatting today. The comment about the shortest round-trip text moves to `FloatText`, where the format call now lives.

Two examples show the effect. For a marked float holding a quiet NaN the present code stores "nan", and the new code stores an empty string under the same key. For `glm::vec2(1.5f, infinity)` the present text is "(1.5, inf)", and the new one is empty. A float of `0.1f` gives "0.1" before and after, and `glm::vec3(1.5f, 2.5f, 3.5f)` gives "(1.5, 2.5, 3.5)" both times, because the format strings themselves are the same.

One interaction deserves a comment in `Serialize`. Computed values are visited after the fields and replace a field of the same name. If the computed value is NaN, its empty text replaces the field's text too. I think that is right, because the computed value is the one the record wants reported, and falling back to the raw field would present a different quantity under the same name. The replacement itself works as it does now.

The check relies on `std::isfinite`, which needs `<cmath>`, and on `std::all_of` over an `std::initializer_list`, for which `<algorithm>` is already included. It would be unreliable if this file were built with floating-point options that assume finite arithmetic, so the build flags still have to be checked. The largest finite float and denormals count as finite and are formatted as before. Strings and string maps are outside this rule: a string that happens to read "nan" is passed on as it is.

A test should pin NaN and both infinities for a float, each with the key present and the value empty. It should do the same for a two-component and a three-component vector with a single bad component, ideally with the bad one in the last position, so that a check of only the first component would fail. Next to these it should keep finite cases, including `0.1f` giving "0.1", and one case where a non-finite computed value replaces a field of the same name.

@@ -3,10 +3,16 @@
  * whether it is an event at all and which fields count; the record then reports its fields to a
  * local sink, which keeps the marked ones as text. A record not marked as an event gives no
  * result.
+ *
+ * A number that is not finite (NaN or an infinity) has no text that a reader of the parameters
+ * could use as a number. Its parameter keeps its key, with an empty value, as an absent reference
+ * does; a vector is treated so as soon as one of its components is not finite.
  */
 #include "services/analytics/AnalyticsEventSerializer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -17,6 +23,30 @@
 namespace sr {
 namespace {
 
+// Whether none of `values` is NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The text of a float; empty when it is not finite.
+// fmt writes the shortest text that reads back as the same float, so 0.1f gives "0.1", where
+// std::to_string would give "0.100000".
+std::string FloatText(float value) {
+    if (!AllFinite({value})) return {};
+    return fmt::format("{}", value);
+}
+
+// The text of a vector, "(x, y)" or "(x, y, z)"; empty when any component is not finite, since a
+// vector with a component missing is of no use to a reader.
+std::string VectorText(glm::vec2 value) {
+    if (!AllFinite({value.x, value.y})) return {};
+    return fmt::format("({}, {})", value.x, value.y);
+}
+std::string VectorText(glm::vec3 value) {
+    if (!AllFinite({value.x, value.y, value.z})) return {};
+    return fmt::format("({}, {}, {})", value.x, value.y, value.z);
+}
+
 // Keeps the values whose names the record's type marks as parameters.
 class ParameterSink final : public FieldSink {
 public:
@@ -24,9 +54,7 @@
         : marked_(marked), out_(out) {}
 
     void Int(std::string_view name, std::int64_t value) override { Keep(name, [&] { return std::to_string(value); }); }
-    // fmt writes the shortest text that reads back as the same float, so 0.1f gives "0.1", where
-    // std::to_string would give "0.100000".
-    void Float(std::string_view name, float value) override { Keep(name, [&] { return fmt::format("{}", value); }); }
+    void Float(std::string_view name, float value) override { Keep(name, [&] { return FloatText(value); }); }
     void Bool(std::string_view name, bool value) override { Keep(name, [&] { return value ? "true" : "false"; }); }
     void String(std::string_view name, std::string_view value) override {
         Keep(name, [&] { return std::string(value); });
@@ -34,12 +62,8 @@
     void Enum(std::string_view name, std::string_view member) override {
         Keep(name, [&] { return std::string(member); });
     }
-    void Vector2(std::string_view name, glm::vec2 value) override {
-        Keep(name, [&] { return fmt::format("({}, {})", value.x, value.y); });
-    }
-    void Vector3(std::string_view name, glm::vec3 value) override {
-        Keep(name, [&] { return fmt::format("({}, {}, {})", value.x, value.y, value.z); });
-    }
+    void Vector2(std::string_view name, glm::vec2 value) override { Keep(name, [&] { return VectorText(value); }); }
+    void Vector3(std::string_view name, glm::vec3 value) override { Keep(name, [&] { return VectorText(value); }); }
     void Reference(std::string_view name, std::string_view identity, bool present) override {
         // An absent reference still keeps its key, with an empty value.
         Keep(name, [&] { return present ? std::string(identity) : std::string(); });
@@ -84,7 +108,8 @@
     if (!marks.parameters.empty()) {
         ParameterSink sink(marks.parameters, event.Parameters);
         record.VisitFields(sink);
-        // Visited last, so a computed value replaces a field of the same name.
+        // Visited last, so a computed value replaces a field of the same name, also when the
+        // computed value is not finite and its text is empty.
         record.VisitComputed(sink);
     }
     return event;
